The subscriber overview can show two rows with the same label and different values. The rows of a nested object are labelled by their bare name, so `{"name":"user1","profile":{"name":"Gold"}}` gives two rows that both read "Name". The reader cannot tell the subscriber's own name from the one inside `profile`.

When a nested row's label is also shown by another row, its label should also say which object it belongs to, in the requested language. Labels that occur once, labels of top-level members, row keys, values and order must stay as they are.

`addOverviewRows` walks the overview object and appends one `Sas4OverviewRow` per member that has a text to show. For a nested object it calls itself once with `key + u'.'` as the prefix. The prefix goes into the row's `key` only, while the label comes from `overviewLabelOf(key, language)` with the bare key. The comment there gives the reason: the label table knows no prefixed names, and the prefix keeps row keys distinct.

So the keys are distinct, but nothing does the same for the labels, and the label is the text a person reads. With `{"name":"user1","profile":{"name":"Gold"}}` in English, the present code gives a row with key `name`, label "Name" and value "user1", then a row with key `profile.name`, label "Name" and value "Gold". The subscriber page loops over these rows in its own language, so the reader probably meets two "Name" lines and has to guess which is which.

The cause is that the parent is forgotten at the moment the label is chosen. The recursion knows which object it is in, yet passes that on only as a key prefix ending in a dot. The label function cannot repair this, since it receives one bare key and no context.

The simplest remedy would be to put the parent into every nested label. I reject it because most nested rows are clear on their own: `{"profile":{"name":"Gold"}}` alone gives "Name", and nobody can confuse it with anything. The header also promises that members one level down appear under their own names, so a label that is already unique should stay untouched. Only a label that is shown more than once needs the extra words.

Adding entries such as `profile.name` to the label table would be another way. That covers only the combinations someone thought of, and the panel may send members the table does not know, which is why unknown keys are shown in words. A rule based on the labels that are really shown works for known and unknown names alike.

Whether a label repeats cannot be decided while walking, because the second occurrence may come later. If `profile` precedes `name` in the answer, the nested row is built before the top-level one exists. I therefore split the work in two: the walk collects each row together with its parent's label, and a second pass counts the labels and settles the final text. This second pass goes through the collected rows in their existing order, so the order of the result does not move.

For the wording I keep the member's own name first and put the parent in parentheses, so the second row of the example becomes "Name (Plan)" while the first stays "Name". The parent's label comes from the same `overviewLabelOf` with the same language, so Arabic rows get an Arabic parent wherever the table has one. The own name in front also stays closest to what the header says about nested members. I build the text with the two-argument `arg`, which does not reinterpret a percent sign that happens to be in either label.

The count must cover only rows that are shown. A member with an empty text is skipped before it becomes a row, so `{"name":"","profile":{"name":"Gold"}}` has a single "Name" and the nested row keeps that plain label. Because the count is taken from the collected rows and not from the JSON members, this comes out right without a special case. Two nested objects that both hold `name` are each qualified by their own parent, even when there is no top-level `name`.

Top-level rows have no parent to name, so they keep their label even when it repeats. If the table maps two top-level keys to the same text, those two rows still look alike; that is a question of the table's wording and not of nesting, and I leave it alone. A nested object under an empty key has an empty parent label, and I skip the parentheses there instead of writing an empty pair.

The walk's parameters change as well. Today `prefix` and `nested` describe the same fact in two ways, and the parent's label would be a third. I replace them with one pointer to the parent's key, null at the top level, from which the prefix and the parent's label are both derived. A null pointer and an empty key remain different things, so an object under an empty key still counts as nested and anything deeper is still dropped, exactly as the `nested` flag ensures now.

Outside the anonymous namespace nothing changes in shape. `sas4OverviewRows` keeps its signature and still returns a `QList<Sas4OverviewRow>`, and the `key` and `value` of each row are computed as before. The one visible difference is the longer label on nested rows whose label repeats. `QHash` is needed for the count, so I include it directly and do not rely on another header to bring it in.

A test should pin the example in both member orders, expecting "Name" for key `name` and "Name (Plan)" for key `profile.name` each time. It should also check that a lone nested `name` keeps the label "Name", that an empty top-level `name` does not trigger the qualification, and that two nested objects sharing a member name are both qualified. One Arabic case would show that the parent follows the language, and comparing the sequence of keys would show that the order holds.

@@ -2,13 +2,16 @@
  * Reads one subscriber's overview from the panel and flattens it into labelled rows. The fetch and
  * the row building are separate: sas4OverviewRows needs no client and can be run again on the same
  * object, for instance in another language. Rows keep the order of the members, with nested ones
- * in their parent's place.
+ * in their parent's place. The label of a nested row also names its parent when another row shows
+ * the same label.
  */
 #include "app/sas4/s4_overview.h"
 
 #include "app/base/json_read.h"
 #include "app/base/texts.h"
 #include "app/sas4/s4_client.h"
+
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,14 @@
     const char* key;
     const char* arabic;
     const char* english;
+};
+
+// A row as it is collected, before it is known whether its label is shown more than once.
+struct S4OverviewDraft
+{
+    Sas4OverviewRow row;
+    // Empty for a top-level member.
+    QString parentLabel;
 };
 
 // The names the panel's overview is known to use; any other shows as its key in words.
@@ -72,25 +83,52 @@
     return {};
 }
 
-// Calls itself once per nested object, with `nested` set so that deeper objects are dropped.
+// Calls itself once per nested object, with `parent` set to that object's key so that deeper
+// objects are dropped; it is null at the top level.
 // {"profile":{"name":"Gold"}} gives the key "profile.name" and value "Gold".
-void addOverviewRows(
-    QList<Sas4OverviewRow>& rows, const JsonObject& o, const QString& prefix, const QString& language, bool nested)
+void addOverviewDrafts(
+    QList<S4OverviewDraft>& drafts, const JsonObject& o, const QString& language, const QString* parent)
 {
+    QString prefix;
+    QString parentLabel;
+    if (parent) {
+        prefix = *parent + u'.';
+        parentLabel = overviewLabelOf(*parent, language);
+    }
     for (const auto& member : o) {
         const QString key = QString::fromUtf8(member.key().data(), qsizetype(member.key().size()));
         if (member.value().is_object()) {
-            if (!nested)
-                addOverviewRows(rows, member.value().get_object(), key + u'.', language, true);
+            if (!parent)
+                addOverviewDrafts(drafts, member.value().get_object(), language, &key);
             continue;
         }
         const QString value = overviewValueOf(member.value());
         if (value.isEmpty())
             continue;
         // The label comes from the bare key, as the table knows no prefixed names; the prefix
-        // keeps row keys distinct.
-        rows.append({prefix + key, overviewLabelOf(key, language), value});
+        // keeps row keys distinct, and the parent's label tells repeated labels apart.
+        drafts.append(S4OverviewDraft{{prefix + key, overviewLabelOf(key, language), value}, parentLabel});
     }
+}
+
+// Adds the parent to the label of each nested row whose label is shown more than once:
+// {"name":"user1","profile":{"name":"Gold"}} gives "Name" and "Name (Plan)". Needs all the rows,
+// since the other one may come later.
+QList<Sas4OverviewRow> overviewRowsOf(const QList<S4OverviewDraft>& drafts)
+{
+    QHash<QString, int> timesShown;
+    for (const S4OverviewDraft& draft : drafts)
+        ++timesShown[draft.row.label];
+
+    QList<Sas4OverviewRow> rows;
+    rows.reserve(drafts.size());
+    for (const S4OverviewDraft& draft : drafts) {
+        Sas4OverviewRow row = draft.row;
+        if (!draft.parentLabel.isEmpty() && timesShown.value(draft.row.label) > 1)
+            row.label = u"%1 (%2)"_s.arg(draft.row.label, draft.parentLabel);
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -106,9 +144,9 @@
 
 QList<Sas4OverviewRow> sas4OverviewRows(const JsonObject& overview, const QString& language)
 {
-    QList<Sas4OverviewRow> rows;
-    addOverviewRows(rows, overview, QString(), language, false);
-    return rows;
+    QList<S4OverviewDraft> drafts;
+    addOverviewDrafts(drafts, overview, language, nullptr);
+    return overviewRowsOf(drafts);
 }
 
 } // namespace orvex
